The colour dialog tests do not cover two ordinary uses. No test sets a colour on the dialog before it is executed, and the test helpers cannot confirm the dialog on whatever colour it offers, because they have to supply a colour or a cancel themselves. Please cover both. Execute should open on a colour set beforehand, including one that replaces an earlier choice. Confirming the offered colour should count as a confirmation and keep that colour, with the scripted answers and with the real dialog. Existing checks should stay as they are.

The helpers here can play two kinds of user: one who picks a colour and confirms, and one who cancels. In `Answers`, the installed lambda records `initial` in `opened` and then returns `next`, which is either a fixed colour or empty. In `AnswerRealDialog`, the timer callback stores the dialog's current colour and then always calls `setCurrentColor(choose)` before it accepts or rejects. A user who opens the dialog, likes what is there and presses OK cannot be expressed directly in either helper.

The second gap is the starting colour. `TColorDialog` has a public `SetColor`, and its contract says that `Execute` starts from `Color()`. Callers that configure a dialog from a form description probably set the colour this way before anyone opens it. That path deserves its own test, because a dialog that remembers only confirmed choices would ignore a colour set from code.

The two gaps belong together. Confirming the offered colour proves little when that colour is always the default, and a preset colour is most interesting when the user accepts it as it stands. One could approximate this today by passing the same colour twice, for example by setting `clNavy` and then choosing navy in the helper. In the real dialog, however, the helper would then write navy over whatever the dialog held, so the final colour would be navy even if the dialog had opened on black. The `opened` check would still notice the wrong start, but the returned colour would no longer prove anything about the offered one.

For `Answers` I add a public flag, `confirmOffered`, which is false by default. When it is set, the lambda returns `initial` itself; otherwise it returns `next` as before. I considered giving `next` a special value that means "whatever is offered", but an empty `next` already means cancel and any `TColor` value could be a real colour, so a marker value would be ambiguous. Replacing `next` with a callback would also work, but it would make the simple cases longer for no benefit. The recording in `opened` happens before the flag is read, so both modes log the starting colour in the same way.

For the real dialog, `choose` becomes a `std::optional<QColor>`, and `setCurrentColor` is called only when it holds a value. Calls that pass a `QColor` still compile through the implicit conversion and behave as they do now. An invalid `QColor()` could have served as the "no choice" marker without changing the type, but an optional states the intent at the call site and matches how this code already represents an absent colour. The `<optional>` header is already needed for `next`, so no new include is required.

Concrete values show the difference. With `next` empty and an initial colour of `clBlack`, the lambda returns an empty optional today, which is a cancel, and it still does so while the flag is false. With `confirmOffered` set, the same initial colour comes back as an optional holding 0, so `Execute` should return true and the colour should stay `clBlack`. This case is worth pinning down in its own right, because black has the value 0 and code that tested the colour instead of the optional would mistake it for a cancel.

In the real dialog I start from `clNavy`, which is `0x800000` in the `0x00BBGGRR` layout and therefore corresponds to `QColor(0x00, 0x00, 0x80)`. Today the helper would overwrite that with whatever `choose` contains. With `std::nullopt` the dialog keeps navy, and accepting it should bring back `clNavy`. Navy is also a better probe than green or grey, because swapping its red and blue bytes gives maroon, so a conversion mistake on the way in shows up in `opened`. A mistake made symmetrically in both directions would still be caught by that check.

The scripted preset test should follow a short sequence: set navy, cancel, and find navy kept; then choose olive; then set maroon and confirm it as offered. The expected `opened` list is navy, navy, maroon. The second navy shows that a cancel does not disturb a preset colour, and maroon shows that a later `SetColor` wins over a colour the user chose. I check `Color()` after each step so that a failure points to the step that broke.

I leave system colours such as `clBtnFace` out. Their value has the top bit set and has to be resolved through the palette, and whether the dialog is offered the raw or the resolved value still has to be checked before a test fixes it. The comment at the top summarises the behaviour under test, so it should mention presetting and confirming the offered colour as well. The component itself needs no change, since these cases follow from its stated contract.

@@ -1,5 +1,7 @@
 // The colour dialog component: its own current colour, black at first; the
 // dialog opens on it; confirming takes the chosen colour, cancelling keeps it.
+// A colour set from code is where the next dialog opens, and confirming the
+// offered colour as it stands is still a confirmation.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,10 +20,14 @@
     Answers() {
         previous_ = TColorDialog::SetAnswer([this](TColor initial) -> std::optional<TColor> {
             opened.push_back(initial);
+            if (confirmOffered)
+                return initial;
             return next;
         });
     }
     ~Answers() { TColorDialog::SetAnswer(previous_); }
+    // Confirms whatever colour the dialog opens with; `next` is then not used.
+    bool confirmOffered = false;
     std::optional<TColor> next;
     std::vector<TColor> opened;
 
@@ -58,13 +64,42 @@
     EXPECT_EQ(answers.opened, (std::vector<TColor>{clBlack, clBlack}));
 }
 
-// The real modal dialog, driven from inside its own loop.
-void AnswerRealDialog(bool confirm, QColor choose, QColor* openedWith) {
+TEST(ColorDialog, OpensOnAColourSetBeforehand) {
+    Answers answers;
+    TColorDialog dialog(nullptr);
+    dialog.SetColor(clNavy);
+    EXPECT_FALSE(dialog.Execute());  // cancel
+    EXPECT_EQ(dialog.Color(), clNavy);
+
+    answers.next = clOlive;
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Color(), clOlive);
+
+    dialog.SetColor(clMaroon);  // replaces the chosen colour
+    answers.confirmOffered = true;
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Color(), clMaroon);
+    EXPECT_EQ(answers.opened, (std::vector<TColor>{clNavy, clNavy, clMaroon}));
+}
+
+TEST(ColorDialog, ConfirmingTheOfferedBlackIsNotACancel) {
+    Answers answers;
+    answers.confirmOffered = true;
+    TColorDialog dialog(nullptr);
+    EXPECT_TRUE(dialog.Execute());  // black has the value 0
+    EXPECT_EQ(dialog.Color(), clBlack);
+    EXPECT_EQ(answers.opened, (std::vector<TColor>{clBlack}));
+}
+
+// The real modal dialog, driven from inside its own loop. Without a colour to
+// choose, the dialog is answered on the colour it opened with.
+void AnswerRealDialog(bool confirm, std::optional<QColor> choose, QColor* openedWith) {
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         *openedWith = dialog->currentColor();
-        dialog->setCurrentColor(choose);
+        if (choose)
+            dialog->setCurrentColor(*choose);
         if (confirm)
             dialog->accept();
         else
@@ -86,4 +121,14 @@
     EXPECT_EQ(dialog.Color(), static_cast<TColor>(0x563412));
 }
 
+TEST(ColorDialog, RealDialogConfirmsTheColourSetBeforehand) {
+    TColorDialog dialog(nullptr);
+    dialog.SetColor(clNavy);
+    QColor opened;
+    AnswerRealDialog(true, std::nullopt, &opened);
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(opened, QColor(0x00, 0x00, 0x80));
+    EXPECT_EQ(dialog.Color(), clNavy);
+}
+
 }  // namespace
